`_ENTRYinOpen` always opens the input port with mode 0 and an idle sleep of 50 ms, and `_ENTRYoutOpen` always opens the output port asynchronously. Someone running a finished host program that uses these two calls cannot change any of that without rebuilding the host.

Let the process environment supply these settings, read when the library is loaded:
- `TONELINK_IN_MODE`: 0 or 1
- `TONELINK_IN_IDLE`: 1 to 10000 ms
- `TONELINK_OUT_SYNCH`: 0 or 1

An unset, malformed or out-of-range variable must leave today's value in place. `_ENTRYinOpen2` and `_ENTRYoutSynchOpen` must keep following their callers alone.

The two short open calls decide settings that their callers never see. `_ENTRYinOpen` takes a callback and a device id and passes the literals 0 and 50 to `open` as mode and idle time. `_ENTRYoutOpen` takes only an id and passes `false`, which selects asynchronous sending. A host that wants something else has to call `_ENTRYinOpen2` or `_ENTRYoutSynchOpen`, so the choice belongs to whoever compiles the host and not to whoever runs it.

That matters because these settings depend on the machine and its devices. Mode 1 moves the host's callback from the system's callback to the library's input thread, which helps when the callback is slow. Synchronous output waits until the system reports a long message as sent, which is the safer choice for a device that cannot take dumps in quick succession. A user with a finished host can reach neither of them today.

The environment is the natural place for this. A new entry point would need a declaration in the public header, and existing hosts would not call it anyway. Changing the literals would alter behaviour for everybody. Environment variables reach exactly the person who cannot rebuild the host, and when they are unset the calls stay as they are. I use three names, `TONELINK_IN_MODE`, `TONELINK_IN_IDLE` and `TONELINK_OUT_SYNCH`, one for each value that is fixed now.

I gather the values in a small `OpenDefaults` struct whose member initialisers are today's settings: `MidiInPort::kModeFunction`, which is 0, then 50, and `false`. `readOpenDefaults` starts from such an object and uses each member as the fallback for its own variable. The present defaults are therefore written down once, and a missing variable cannot drift away from them.

The values are read once, as a member of `LoadedLibrary`, and not on every open. The library instance already has load-time state there, and reading at load means that a host which changes its environment later, perhaps from another thread, does not race with an open call. It also keeps the settings the same for the whole life of the loaded library. The cost is that a variable set after loading has no effect, so the comment on the member says when the reading happens.

Parsing has to be strict, because a half-understood setting is worse than an ignored one. `numberFromEnvironment` uses `std::from_chars` and requires it to consume the whole text. With `TONELINK_IN_IDLE=20ms`, parsing stops before the letters, so the result is the fallback 50 and not 20. An empty value contains no number and also gives the fallback. A negative number parses but fails the range check, and a number too large for `int` is reported as an error by `std::from_chars`.

The ranges follow from what the values mean. Only 0 and 1 are documented as input modes, so the helper accepts nothing else for the mode. For the idle time I refuse 0, because a wait of no length would probably keep the input thread spinning whenever its queue is empty. The upper bound of 10000 ms is a choice of mine rather than a technical limit. A long idle time should not delay received messages, since a post to the thread's queue wakes a waiting owner at once.

Two examples show the difference. With `TONELINK_IN_MODE=1` and `TONELINK_IN_IDLE=200` in the environment, `_ENTRYinOpen(callback, 3)` currently ends in `open(callback, 3, 0, 50)`, while with the new lines it ends in `open(callback, 3, 1, 200)`. With `TONELINK_OUT_SYNCH=1`, `_ENTRYoutOpen(2)` goes from `open(2, false)` to `open(2, true)`. If the last variable is 2 instead, it is out of range and the call stays at `open(2, false)`.

The explicit calls must not be affected. `_ENTRYinOpen2` receives mode and idle time from its caller and forwards them, so overriding those from outside would contradict the host's own decision. `_ENTRYoutSynchOpen` promises synchronous mode by its name and keeps passing `true`. Setting `TONELINK_OUT_SYNCH=0` therefore does not weaken it, and that variable only selects what `_ENTRYoutOpen` does.

Two comments have to change along with the behaviour. The one above `_ENTRYinOpen` equates it with `inOpen2` at mode 0 and 50 ms, which becomes true only when the environment names no other values. The one above `_ENTRYoutOpen` says that `false` is passed there, which is likewise no longer fixed. One build point still has to be checked: Microsoft's compiler warns about `std::getenv`, so a Windows build that treats this warning as an error would need it allowed for this source.

A test should load the shared library in a fresh process, or load it dynamically after setting the variables, because they take effect only at load. It should pin down that unset variables give mode 0, 50 ms and asynchronous output. It should also check that valid values arrive at the ports, and that `20ms`, an empty text, 0 and 10001 for the idle time each leave 50 in place. Finally, it should open the ports through `_ENTRYinOpen2` and `_ENTRYoutSynchOpen` with conflicting variables set and confirm that the callers' choices win. The accessors `receiveMode()`, `idleSleep()` and `synchronous()` on the ports expose the values for a test that can reach the instance.

@@ -2,9 +2,12 @@
 // library is loaded and ended when it is unloaded.
 #define TONELINK_BUILDING
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "portlib/CurrentInstrument.h"
 #include "portlib/Tonelink.h"
@@ -14,6 +17,7 @@
 
 namespace {
 
+using tonelink::MidiInPort;
 using tonelink::TonelinkLibrary;
 
 // Copies a text into a caller's buffer, always NUL-terminated; false when it does not
@@ -30,6 +34,41 @@
   return n == text.size();
 }
 
+// The settings that the two short open calls, _ENTRYinOpen and _ENTRYoutOpen, do not take as
+// arguments. The values here hold unless the environment of the process names others.
+struct OpenDefaults {
+  // TONELINK_IN_MODE: 0 calls back directly from the system's callback, 1 from the input thread.
+  int inputMode = MidiInPort::kModeFunction;
+  // TONELINK_IN_IDLE: the input thread's longest idle wait, 1 to 10000 ms.
+  int inputIdleMs = 50;
+  // TONELINK_OUT_SYNCH: 1 waits until a long message is sent, 0 returns once it is queued.
+  bool outputSynchronous = false;
+};
+
+// The whole number held by an environment variable when it lies from `lowest` to `highest`;
+// `fallback` when the variable is missing, is not a plain decimal number or is out of range.
+int numberFromEnvironment(const char* name, int lowest, int highest, int fallback) {
+  const char* const text = std::getenv(name);
+  if (!text) return fallback;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // The whole text has to be the number: "20ms" is refused, not read as 20.
+  if (error != std::errc{} || stop != end) return fallback;
+  return value >= lowest && value <= highest ? value : fallback;
+}
+
+OpenDefaults readOpenDefaults() {
+  OpenDefaults defaults;
+  defaults.inputMode = numberFromEnvironment("TONELINK_IN_MODE", MidiInPort::kModeFunction,
+                                             MidiInPort::kModeThread, defaults.inputMode);
+  // An idle wait of 0 is out of range: the input thread would never rest.
+  defaults.inputIdleMs = numberFromEnvironment("TONELINK_IN_IDLE", 1, 10000, defaults.inputIdleMs);
+  defaults.outputSynchronous =
+      numberFromEnvironment("TONELINK_OUT_SYNCH", 0, 1, defaults.outputSynchronous ? 1 : 0) == 1;
+  return defaults;
+}
+
 struct LoadedLibrary {
   // The backends are installed before the library object is made and removed only after it is
   // destroyed, so that object never exists without them.
@@ -42,6 +81,8 @@
     tonelink::mm::installMidiBackends({});
   }
   std::unique_ptr<TonelinkLibrary> library;
+  // Read once, at load: a variable set later has no effect on this instance.
+  const OpenDefaults openDefaults = readOpenDefaults();
 };
 
 LoadedLibrary loaded;
@@ -49,6 +90,8 @@
 // Dereferences without a check: every entry point counts on loaded.library being set, which holds
 // from construction until the destructor resets it.
 TonelinkLibrary& lib() { return *loaded.library; }
+
+const OpenDefaults& openDefaults() { return loaded.openDefaults; }
 
 }  // namespace
 
@@ -80,8 +123,12 @@
   return lib().selectDevice(title, inLabel, outLabel);
 }
 
-// The same as inOpen2 with mode 0 and an idle sleep of 50 ms.
-int _ENTRYinOpen(ReceiveCallback callback, int id) { return lib().inPort().open(callback, id, 0, 50); }
+// The same as inOpen2 with mode 0 and an idle sleep of 50 ms, unless TONELINK_IN_MODE or
+// TONELINK_IN_IDLE named other values at load. inOpen2 itself follows its caller alone.
+int _ENTRYinOpen(ReceiveCallback callback, int id) {
+  const OpenDefaults& defaults = openDefaults();
+  return lib().inPort().open(callback, id, defaults.inputMode, defaults.inputIdleMs);
+}
 
 int _ENTRYinOpen2(ReceiveCallback callback, int id, int mode, int idle) {
   return lib().inPort().open(callback, id, mode, idle);
@@ -91,9 +138,9 @@
 int _ENTRYinStart(void) { return lib().inPort().start(); }
 int _ENTRYinStop(void) { return lib().inPort().stop(); }
 
-// outOpen and outSynchOpen differ only in the flag passed to open: false here, true for the synch
-// form.
-int _ENTRYoutOpen(int id) { return lib().outPort().open(id, false); }
+// outOpen and outSynchOpen differ only in the flag passed to open: always true for the synch form,
+// false here unless TONELINK_OUT_SYNCH was 1 at load.
+int _ENTRYoutOpen(int id) { return lib().outPort().open(id, openDefaults().outputSynchronous); }
 int _ENTRYoutClose(void) { return lib().outPort().close(); }
 
 int _ENTRYoutWrite(const unsigned char* bytes, int length) { return lib().outPort().write(bytes, length); }
